Extracting hashtags and mentions relies on three fixed regular expressions, and the code takes for granted that RE2 accepts them. If one is refused, for example because its automaton grows too large, extraction carries on and finds no matches for it, so the result looks like a post without tags or mentions. A pattern whose capturing groups do not fit the code that reads them is not noticed either. Such a mistake should stop the program the first time extraction runs, with a message on standard error that names the faulty pattern and the reason. Results for today's patterns must stay the same.

extractLine builds three function-local static RE2 objects, link, hashtag and mention, and hands them to replaceAll. Nothing there asks whether RE2 accepted the expression. RE2 does not throw for a bad pattern. It records the error, makes ok() false, and from then on Match returns false. RE2's default options do write a log line of their own, but the code here does not react to the failure in any way.

The consequence is visible in replaceAll. For a refused pattern NumberOfCapturingGroups() returns -1, so groups becomes 0, and the while condition is false on the first call to Match. That is exactly how a line without any match behaves. The caller of Extract gets an ordinary Extracted and has no means of telling the two apart. Post creation uses this result, so posts would probably be saved without their tags and mentions until somebody wondered why a hashtag page stays empty.

This is not far-fetched for these expressions. The comment above hashtag already says that {1,50} over \p{L} makes the automaton explode, which is why the pattern uses "+" instead. RE2 has a memory budget and refuses a pattern whose compiled program exceeds it. Someone who restores the bounded repeat, or widens a character class, can run into that limit with syntax that is perfectly valid.

There is a second assumption of the same kind. replaceAll passes at most three pieces, and std::min quietly adapts when the pattern has fewer groups. If the first parenthesis of hashtag became non-capturing, groups would be 2, only m[0] and m[1] would be filled, and m[2] would stay an empty piece. A replacement that reads m[2] would then work on nothing, and whatever went wrong afterwards would not point to the pattern. I therefore want each pattern to state how many groups its replacement relies on: 0 for link, 2 for hashtag and 2 for mention.

I put both checks into the constructor of a small Pattern class that owns the RE2, and I make replaceAll accept a Pattern instead of a bare RE2. An unchecked expression then cannot reach the matching loop by accident. The statics remain local to extractLine, so each check runs once, when the pattern is built, and not for every line. All three are built on the first call whatever the text contains, so one call to Extract is enough to verify them all.

On failure I write to standard error and call std::abort. Extract returns a plain struct, and its declaration has no room for an error, so a value-style error would mean changing its signature and its callers. Throwing is the other candidate, but a static whose initialiser throws is initialised again on the next call, so every post would fail separately, in callers that probably expect no exception from Extract. The expressions are constants, and no user text can make them invalid. This is a programming mistake, and stopping is the honest answer to it. The cost is that a faulty build stops at its first extraction and not at startup. I accept that, because moving the patterns to namespace scope would make every program that links this code compile them, even if it never extracts anything.

Take the line "#news from @Ada". With today's patterns it gives the tag "news" and the mention "ada", both before and after the change. Now suppose RE2 refuses hashtag. At present the tag list comes back empty while the mention is still found. With the check, the program prints "text pattern hashtag: " followed by RE2's error text and aborts. If hashtag compiles but has only one capturing group, the message is "text pattern hashtag: has 1 capturing groups, want 2".

The expressions themselves stay character for character as they are, and so does the matching loop, so highlighting stays in step with the client. The existing checks on Extract should pin down the unchanged results, and any one of them also exercises the three constructors. The failure path is internal to this code and cannot be reached through Extract with valid patterns. Breaking a pattern locally and reading the message is the practical way to confirm it.

@@ -4,6 +4,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "base/text.h"
@@ -20,10 +22,39 @@
 constexpr std::string_view kOpen = "\x1b[38;5;219m";
 constexpr std::string_view kClose = "\x1b[39m";
 
-// Replaces every match of re in s (scanning as Go's ReplaceAllStringFunc
-// does) with what `with` makes of the match's groups.
-std::string replaceAll(const RE2& re, const std::string& s,
+// One of the patterns of extractLine, checked once when it is built. RE2
+// refuses a pattern (bad syntax, or an automaton over its memory budget) only
+// by ok() being false, and a refused pattern matches nothing, just like a text
+// without hashtags or mentions. The mistake is then in this file and not in
+// the text, so the program stops and names the pattern.
+class Pattern {
+ public:
+  // `groups` is the number of capturing groups that the replacement relies on.
+  Pattern(const char* name, const char* expression, int groups) : re_(expression) {
+    if (!re_.ok()) fail(name, re_.error());
+    const int found = re_.NumberOfCapturingGroups();
+    if (found != groups) {
+      fail(name, "has " + std::to_string(found) + " capturing groups, want " +
+                     std::to_string(groups));
+    }
+  }
+
+  const RE2& re() const { return re_; }
+
+ private:
+  [[noreturn]] static void fail(const char* name, const std::string& why) {
+    std::fprintf(stderr, "text pattern %s: %s\n", name, why.c_str());
+    std::abort();
+  }
+
+  RE2 re_;
+};
+
+// Replaces every match of the pattern in s (scanning as Go's
+// ReplaceAllStringFunc does) with what `with` makes of the match's groups.
+std::string replaceAll(const Pattern& pattern, const std::string& s,
                        const std::function<std::string(const re2::StringPiece*)>& with) {
+  const RE2& re = pattern.re();
   std::string out;
   re2::StringPiece m[3];
   size_t pos = 0;
@@ -54,11 +85,11 @@
 }
 
 void extractLine(const std::string& line, Extracted& out) {
-  static const RE2 link(R"(https?://[^\s<>"]+)");
+  static const Pattern link("link", R"(https?://[^\s<>"]+)", 0);
   // Go's {1,50} over \p{L} makes RE2's automaton explode; "+" and a cut to
   // 50 characters give the same highlight.
-  static const RE2 hashtag(R"((^|[^\p{L}\p{N}_#&])(#[\p{L}\p{N}_]+))");
-  static const RE2 mention(R"((^|[^\p{L}\p{N}_@.])(@[a-zA-Z0-9_]{3,20})\b)");
+  static const Pattern hashtag("hashtag", R"((^|[^\p{L}\p{N}_#&])(#[\p{L}\p{N}_]+))", 2);
+  static const Pattern mention("mention", R"((^|[^\p{L}\p{N}_@.])(@[a-zA-Z0-9_]{3,20})\b)", 2);
 
   std::string s = replaceAll(link, line, [](const re2::StringPiece* m) {
     return std::string(kOpenLink) + std::string(m[0]) + std::string(kCloseLink);
